callMethod is documented as never throwing, but it turns only some exceptions into an error text. One that does not derive from std::exception escapes to the caller, as does one thrown while the handler table is first built. Others come back with a useless text: an empty description leaves just the method name and a colon, and a failed allocation shows a C++ type name. An exception of any type should come back as a failure that starts with the method name and says something readable. Other failure texts should stay as they are.

callMethod looks the name up in table() and then runs the handler inside a try block whose only clause is catch (const std::exception& e). The comment there says this keeps callMethod from throwing, and its declaration makes the same promise. App::call returns the result of callMethod directly and repeats that promise, so there is no second safety net at that level. The single clause does not fully deliver what both places claim.

There are two ways out. The first is an exception whose type does not derive from std::exception: it matches no clause and leaves callMethod. Handlers run App, which works through the Desktop and Shell interfaces, and an implementation of either probably sits on platform code with exception types of its own. The second is the lookup, because table() and find stand above the try. The first call builds a map of std::function objects, which allocates, so a std::bad_alloc at that point goes straight to the caller.

The exceptions that are caught can still give a poor message. The text is the method name, a colon and whatever what() returns. If ListDisks ends in std::runtime_error(""), the result is "ListDisks: ", which tells the reader that something failed but nothing more. For std::bad_alloc the description is implementation-defined and is commonly just "std::bad_alloc", a type name rather than the short lower-case phrase that Error asks for.

I move the lookup inside the try and use three clauses. std::bad_alloc comes first, because it derives from std::exception and would otherwise be taken by the broader clause, and it reports "out of memory". The std::exception clause keeps what() when there is any text and otherwise says "unexpected error with no description". A final catch (...) reports "unexpected error of unknown type", since nothing can be read from a value of unknown type. A small helper, methodFailure, joins the method name and the text, so the prefix is written once and the unknown-name case uses it too.

I considered wrapping each handler in table() instead, but that would repeat the same clauses for every method and still leave the building of the table uncovered. Marking callMethod noexcept is worse: a stray exception would then end the process instead of reaching the page as an error. I also leave errors that App returns alone. fromStatus passes them to failure without a method name, and the page or a test may well compare those texts. The file's opening comment claims that every failure text starts with the method, which is not true of such errors, so I correct that sentence while I extend it to cover exceptions of any type.

Take RevealInFinder with a valid path and a Desktop whose revealItem throws the integer 7. Today the integer passes through callMethod into its caller. Afterwards the result is null with the error "RevealInFinder: unexpected error of unknown type". With std::runtime_error("boom") the text is "RevealInFinder: boom" both before and after, and an unknown name such as "Nope" still gives "Nope: no such method". The only existing texts that change are those for std::bad_alloc and for an empty description.

One limit remains. The error text is itself a std::string, so when memory is truly exhausted, building "out of memory" with its prefix can throw again from inside the clause. I accept that: a single oversized allocation that fails usually leaves room for a short string, and a preallocated message would complicate CallResult for very little gain. A failed first build of the table does no lasting harm either, because a static local whose initialization throws is initialized again on the next call.

Tests should use a stand-in Desktop or Shell that throws from a method called on the calling thread, since a scan's own task is not covered by this try. The cases worth pinning are a thrown integer, an exception with an empty description, std::bad_alloc and an ordinary std::runtime_error whose text must survive unchanged. Each should check the exact error text and a null result. A failure while the table is being built is hard to provoke from a test, so I rely on reading the code for that one.

@@ -3,14 +3,16 @@
  * argument count with Args, decodes each argument, calls the matching App method and wraps the
  * outcome in a CallResult of JSON value and optional error text. Args prefixes every decoding
  * error with the method name, and callMethod adds that prefix for unknown names and for
- * exceptions, so every failure text starts with the method. The table is built once on first use
- * and then shared read-only by callMethod and methodNames.
+ * exceptions of any type; an error that App returns keeps its own text. An exception that does
+ * not describe itself still gets a readable text. The table is built once on first use and then
+ * shared read-only by callMethod and methodNames.
  */
 #include "service/method_table.h"
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <new>
 
 namespace kelva {
 
@@ -88,6 +90,12 @@
 // A failure carries a null value beside the message.
 CallResult failure(const Error& error) { return {nullptr, error.message}; }
 
+// A failure of the call itself rather than one that App returned: the text names the method, as
+// the errors of Args do.
+CallResult methodFailure(std::string_view method, std::string_view what) {
+  return failure(Error{std::string(method) + ": " + std::string(what)});
+}
+
 CallResult fromStatus(const Status& status) {
   if (status) return failure(*status);
   return {nullptr, std::nullopt};
@@ -204,15 +212,23 @@
 }  // namespace
 
 CallResult callMethod(App& app, std::string_view method, const json& args) {
-  const auto& handlers = table();
-  auto handler = handlers.find(method);
-  if (handler == handlers.end()) return failure(Error{std::string(method) + ": no such method"});
-  // Any std::exception from decoding or from App, such as a JSON type error, becomes an error text
-  // with the method prefix, which keeps callMethod from throwing.
+  // Any exception from decoding or from App, such as a JSON type error, becomes an error text with
+  // the method prefix. The lookup is inside the try as well, because the first call builds the
+  // table and that allocates.
   try {
+    const auto& handlers = table();
+    auto handler = handlers.find(method);
+    if (handler == handlers.end()) return methodFailure(method, "no such method");
     return handler->second(app, Args(method, args));
+  } catch (const std::bad_alloc&) {
+    // Its what() is usually no more than the name of the type.
+    return methodFailure(method, "out of memory");
   } catch (const std::exception& e) {
-    return failure(Error{std::string(method) + ": " + e.what()});
+    const std::string_view what = e.what();
+    return methodFailure(method, what.empty() ? "unexpected error with no description" : what);
+  } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    return methodFailure(method, "unexpected error of unknown type");
   }
 }
 
